The reader accepts commas, semicolons and tabs, but the tests do not hold it to all three equally. The check on which texts are copied reads a comma file only, and the name a reading gives its separator is checked only for semicolons. A fault that appears only in semicolon or tab files could go unnoticed, and spreadsheets in much of Europe save such files. Please have the same good and broken rows give the same results with each separator, and cover separator names, copied texts, byte-order marks, quoted line ends, and rows separated differently from the first.

The header promises one reader for three dialects: the separator is the comma, the semicolon or the tab, whichever the first record has most of outside quotes. Everything after that choice should work the same way whichever character wins. The tests do not say so. `CopiesOnlyTheTextsThatChange` builds one text with commas, and the last check of `FindsTheSeparatorInTheFirstRecord` reads `separatorName` from a reading of `Q;a` only. Nothing in either place would notice a reading of a tab file that calls its separator by the wrong name.

The cause is that each test text has its separator written into the literal. Covering another dialect means copying the literal and changing characters in it, so there is little incentive to do it. If I write the rows once and choose the separator when the test runs, each case covers three files and there is only one expected list to maintain.

I therefore want a small table of the three separators, each with its character and its two names. The singular is what the function `separatorName` returns, and the plural is what the `separatorName` member of `QuestionFileReading` holds. `csv_reader.h` and `question_list.h` document both sets of words, so the expected names come from the declared contract and not from a guess about the implementation.

For the rows I use a bar as a placeholder and replace it with the separator. The alternative is a vector of cells joined by the separator, but that gets in the way of the cases that matter most. An unclosed quote, text after a closing quote and a ragged row are all about raw text, and a joiner would hide exactly those characters. `std::replace` on a copy of the string is enough, and `<algorithm>` is the only new include it needs.

The bar also appears in the expected lines, because `describe` puts it between the parts of a question. This causes no conflict, since only the text of a case goes through the replacement and its expected lines are compared as written. A reader could still confuse the two, so the comment on the helper should say which bars stand for the separator.

The comparison itself should still go through `describedBothWays`. That function already reads a text with and without an owner and checks that the two readings agree, so each separator gets both storage modes at no extra cost. A failure must name the case and the separator, otherwise three identical comparisons in a loop are hard to tell apart. `SCOPED_TRACE` with the case's `what` and the plural name does that.

Take the rows `Q1|Moab|Ruth 1:4|moab||Moabite||`, then `||`, then `Q2|a|` and `Q3|a`. With tabs, the second row is two tab characters and nothing else, which is where a reader that trims whitespace too early would go wrong. The expected list is the same for all three files. Q1 is on line 1 with the answers Moab, moab and Moabite, line 2 is skipped but counted, and Q2 and Q3 are on lines 3 and 4 with empty references.

A quoted field that holds a comma, a semicolon and a tab together is worth its own case. In each file, one of those characters is the real separator and must still be treated as content inside the quotes. The question comes out as `a, b; c d`, with the tab shown as a space. I keep the spaces around answers to actual space characters, because an unquoted tab next to an answer would be a separator in the tab file and the three readings would rightly differ.

The broken rows get the same treatment. A missing answer, a missing question, an unclosed quote, text after a closing quote and a line end inside an answer are all faults that do not depend on the separator. Where a case needs a good row, I put it first, so that the choice of separator is settled before the fault. Then a failure in such a case is about how the fault is reported and not about how the file is split.

A row that uses another separator than the first row is different, because it involves two separators at once. In a semicolon file, the row `Q,a,r` is a single field, so it is a question without an answer. I loop over the six mixed pairs and require one question, one error, line 2, and a message that starts with `a row without an answer`. The rest of the message probably names the file's separator, but I do not want to state exact wording for pairs where I am only inferring it.

In the copying test, the two-row text becomes `Q|a |r` followed by `"Q""2"|b|r`, read with each separator. At present the comma version yields two questions, the three texts of the first are views, and `list.texts` holds only `Q"2`. The tab and semicolon versions must give exactly the same, because trimming `a ` only shortens a span and undoubling the quote is still the only change. The existing expectations move into the loop as they are, and the fatal check on the count still guards the indexing.

For `findSeparator`, some promises in the header need sharper inputs, and I choose them so that a mistake gives a different character. In a text that starts with a byte-order mark followed by `"Q,a,";b`, two commas are quoted and one semicolon is not, so the answer is the semicolon. If the mark were taken as part of the first field, the quote would no longer open it, and the commas would win by two to one. Expecting a comma here would prove less, because the comma is also the fallback.

The same reasoning gives two more inputs. A quoted field that contains a line end, with a comma on either side of it, must not end the first record, so the single semicolon after the closing quote decides, and the commas of the next record do not count. A lone CR must end the first record, so `Q;a` followed by a CR and `Q,b,c` is still a semicolon file. The semicolon check on a reading's separator name is covered by the loop over the three separators, which reads the same text `Q;a` among others.

The comment at the top of the file counts two table tests and two others, and that would no longer be true, so it has to describe the new arrangement. No existing expectation is loosened, and the reader itself does not change. I rely on its documented behaviour for the semicolon and tab variants, so if one of them fails, I should look first at the reader and not relax the case.

@@ -1,14 +1,16 @@
 /*
  * Feeds small CSV texts to the reader and checks the questions, errors and warnings that come
- * back. The two table tests have each reading written out as lines and compare the whole list, so
- * a case pins down the order of the results as well as their content. The other two tests look
- * below that: one at where the texts of a reading are kept, the other at which character is taken
- * to separate the fields.
+ * back. The table tests have each reading written out as lines and compare the whole list, so a
+ * case pins down the order of the results as well as their content. Two of them write their rows
+ * with commas, semicolons and tabs in turn, and expect the same list each time. The other tests
+ * look at where the texts of a reading are kept, at which character is taken to separate the
+ * fields, and at a row separated unlike the first.
  */
 #include "questions/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,31 @@
   std::string text;
   Lines read;
 };
+
+// A separator the reader knows, and what it is called.
+struct Separator {
+  char character;
+  const char* one;   // as the function separatorName gives it
+  const char* many;  // as a reading's separatorName holds it
+};
+
+const Separator separators[] = {
+    {',', "comma", "commas"}, {';', "semicolon", "semicolons"}, {'\t', "tab", "tabs"}};
+
+// The rows with every bar in them replaced by the separator.
+std::string writtenWith(std::string rows, char separator) {
+  std::replace(rows.begin(), rows.end(), '|', separator);
+  return rows;
+}
+
+// Reads the case once with each separator. The bars in its text stand for the separator; those in
+// its expected lines are the ones describe() writes.
+void expectWithEachSeparator(const CsvCase& c) {
+  for (const Separator& s : separators) {
+    SCOPED_TRACE(std::string(c.what) + ", with " + s.many);
+    EXPECT_EQ(describedBothWays(readCsvQuestions, writtenWith(c.text, s.character)), c.read);
+  }
+}
 
 TEST(CsvBankReader, ReadsRowsAsQuestions) {
   // Without a header the columns are question, answer, reference and then further answers. The
@@ -105,15 +132,18 @@
 // it into list.texts. Leaving out the space of "a " only takes a shorter span, but Q"2 stands
 // nowhere in the file with its quote single, so it has to be copied.
 TEST(CsvBankReader, CopiesOnlyTheTextsThatChange) {
-  const std::string text = "Q,a ,r\n\"Q\"\"2\",b,r\n";
-  const QuestionFileReading reading = readCsvQuestions(text, std::make_shared<int>(0));
-  // Stops the test on any other count, since questions 0 and 1 are indexed below.
-  ASSERT_EQ(reading.list.questions.size(), 2u);
   const auto inFile = [](TextSpan span) { return (span.offset & InFileBytes) != 0; };
-  const ListedQuestion& plain = reading.list.questions[0];
-  EXPECT_TRUE(inFile(plain.question) && inFile(plain.shownAnswer) && inFile(plain.reference));
-  EXPECT_FALSE(inFile(reading.list.questions[1].question));
-  EXPECT_EQ(reading.list.texts, "Q\"2");  // unquoted, the only text that changed
+  for (const Separator& s : separators) {
+    SCOPED_TRACE(s.many);
+    const std::string text = writtenWith("Q|a |r\n\"Q\"\"2\"|b|r\n", s.character);
+    const QuestionFileReading reading = readCsvQuestions(text, std::make_shared<int>(0));
+    // Stops the test on any other count, since questions 0 and 1 are indexed below.
+    ASSERT_EQ(reading.list.questions.size(), 2u);
+    const ListedQuestion& plain = reading.list.questions[0];
+    EXPECT_TRUE(inFile(plain.question) && inFile(plain.shownAnswer) && inFile(plain.reference));
+    EXPECT_FALSE(inFile(reading.list.questions[1].question));
+    EXPECT_EQ(reading.list.texts, "Q\"2");  // unquoted, the only text that changed
+  }
 }
 
 TEST(CsvBankReader, FindsTheSeparatorInTheFirstRecord) {
@@ -123,13 +153,21 @@
   EXPECT_EQ(findSeparator("\n\nQ;a;r\nQ,a,r,s,t\n"), ';');
   EXPECT_EQ(findSeparator("Q\ta\tr"), '\t');
   EXPECT_EQ(findSeparator("Who, truly;Adam;Gen 2\n"), ';');
+  // A byte-order mark does not keep the quote after it from opening the field, a line end inside
+  // quotes does not end the record, and a lone CR does. A mistake in any of them finds commas.
+  EXPECT_EQ(findSeparator("\xEF\xBB\xBF\"Q,a,\";b\n"), ';');
+  EXPECT_EQ(findSeparator("\"Q,\n,\";b\nc,d,e\n"), ';');
+  EXPECT_EQ(findSeparator("Q;a\rQ,b,c\r"), ';');
   // The doubled quote does not end the quoted field, so the semicolon after it is still inside,
   // and the comma is the one separator left outside.
   EXPECT_EQ(findSeparator("\"Q;\"\"a;\",b\n"), ',');  // the semicolons are quoted
   // With no separator to find, in a file of one column or an empty one, the comma is the fallback.
   EXPECT_EQ(findSeparator("nothing\n"), ',');
   EXPECT_EQ(findSeparator(""), ',');
-  EXPECT_EQ(readCsvQuestions("Q;a\n").separatorName, "semicolons");
+  for (const Separator& s : separators) {
+    EXPECT_EQ(separatorName(s.character), s.one);
+    EXPECT_EQ(readCsvQuestions(writtenWith("Q|a\n", s.character)).separatorName, s.many);
+  }
 }
 
 // An error does not always cost the question: text after a closing quote is noted and the row
@@ -187,4 +225,68 @@
     EXPECT_EQ(describedBothWays(readCsvQuestions, c.text), c.read) << c.what;
 }
 
+TEST(CsvBankReader, ReadsTheSameRowsWithEachSeparator) {
+  const CsvCase cases[] = {
+      {"CR LF between rows",
+       "Q1|a1|r1\r\nQ2|a2|r2\r\n",
+       {"1 Q1 | a1 | r1 | exact: a1", "2 Q2 | a2 | r2 | exact: a2"}},
+      {"a byte-order mark and a header in its own order",
+       "\xEF\xBB\xBFQ|Alternatives|ANSWER\nWho|ruth|Ruth\n",
+       {"2 Who | Ruth |  | exact: Ruth ruth"}},
+      // With tabs the second row is nothing but white space, and still two separators.
+      {"empty fields, an empty row and missing references",
+       "Q1|Moab|Ruth 1:4|moab||Moabite||\n||\nQ2|a|\nQ3|a\n",
+       {"1 Q1 | Moab | Ruth 1:4 | exact: Moab moab Moabite", "3 Q2 | a |  | exact: a",
+        "4 Q3 | a |  | exact: a"}},
+      {"all three separators inside quotes",
+       "\"a, b; c\td\"|x|r\n",
+       {"1 a, b; c d | x | r | exact: x"}},
+      {"spaces around an answer",
+       "Q|Moab |r| moab\n",
+       {"1 Q | Moab | r | exact: Moab moab",
+        "1 warning: the spaces around the answer \"Moab \" are left out",
+        "1 warning: the spaces around the answer \" moab\" are left out"}},
+  };
+  for (const CsvCase& c : cases) expectWithEachSeparator(c);
+}
+
+TEST(CsvBankReader, NotesTheSameBrokenRowsWithEachSeparator) {
+  const CsvCase cases[] = {
+      {"no answer, then no question",
+       "Q|a|r\nQ2||r|alt\n|a|r\n",
+       {"1 Q | a | r | exact: a", "2 error: a row without an answer",
+        "3 error: a row without a question"}},
+      {"an unclosed quote",
+       "Q|a|r\nQ2|\"a|r\nQ3\n",
+       {"1 Q | a | r | exact: a", "2 error: a quote that is never closed"}},
+      {"text after a closing quote",
+       "Q|a|r\n\"Q\"x|a|r\n",
+       {"1 Q | a | r | exact: a", "2 Qx | a | r | exact: a",
+        "2 error: text after a closing quote; a quote inside a quoted field is written twice "
+        "(\"\")"}},
+      {"a line end inside an answer",
+       "Q|\"a\nb\"|r\n",
+       {"1 error: the answer \"a\\nb\" can never be typed: it has a character that no key types "
+        "(U+000A)"}},
+  };
+  for (const CsvCase& c : cases) expectWithEachSeparator(c);
+}
+
+// The first row decides for the whole file, so a row written with another separator is a single
+// field, hence a question without an answer.
+TEST(CsvBankReader, NotesARowSeparatedUnlikeTheFirst) {
+  for (const Separator& file : separators) {
+    for (const Separator& row : separators) {
+      if (row.character == file.character) continue;
+      SCOPED_TRACE(std::string(row.many) + " in a file of " + file.many);
+      const QuestionFileReading reading = readCsvQuestions(
+          writtenWith("Q|a|r\n", file.character) + writtenWith("Q|a|r\n", row.character));
+      EXPECT_EQ(reading.list.questions.size(), 1u);
+      ASSERT_EQ(reading.errors.size(), 1u);
+      EXPECT_EQ(reading.errors[0].line, 2);
+      EXPECT_EQ(reading.errors[0].what.find("a row without an answer"), 0u);
+    }
+  }
+}
+
 }  // namespace
